The first-sale test says the journal is right after bill 1, but it looks at only part of it. At the end it sums the cash debit and the revenue credit, so a sale that posts VAT to the wrong account, or a collection that leaves the customer still owing, passes unnoticed. The test should check both sides of the cash, customers, revenue and VAT accounts. It should also check that the sale and collection causals hold the accounts typed for them, and that the stock load has entered nothing in the journal before the till starts.

The closing checks of passiDelReadme ask three things of the journal: that PrimaNota holds two rows, that the Dare of cassa sums to 3.05, and that the Avere of ricavi sums to 2.5. The sale and its collection move four accounts, though. The customers' account is debited by the sale and credited by the collection, and the VAT account takes the difference between the total and the revenue. Neither account is read at the end, although their keys are already in the variables clienti and ivaVendite.

This is a hole in the test's logic, because an entry can be wrong in exactly the part that is skipped. Suppose the collection debits the cash with 3.05 but credits ivaVendite instead of clienti. The present lines find two rows in PrimaNota, 3.05 on cassa and 2.50 on ricavi, and all three checks pass while the customer still owes the whole bill. With the new lines, the Dare of clienti reads 3.05 as expected, and then its Avere reads 0 where 3.05 is expected, so the test stops there.

A second example is a sale that drops its VAT row. The customer is still debited with 3.05 and the revenue is still credited with 2.50, so the present lines accept an entry that is out of balance by 0.55. The new check on the Avere of ivaVendite reads 0 against an expected 0.55 and fails. For the correct sale it reads 0.55, which is simply 3.05 less the 2.50 that the test already demands.

I check both sides of each account, not only the side that should carry the amount. A sum over Dare alone cannot tell a cash account debited once from one that is debited and then credited back. The opposite side of cassa, ricavi and ivaVendite is therefore expected to be 0. For clienti both sides are 3.05, which states directly that the customer owes nothing after paying. Comparing the two sides is stricter than comparing a balance, since a net balance of 0 would also result from an account that never moved.

The eight sums differ only in the column and the account, so I put the query into a small helper, totaleConto, next to chiave. The column name goes into the text because SQL cannot bind an identifier, and the account key stays a bound parameter. When a side has no amount, SUM gives NULL, which converts to 0. That is the right reading for an account that has not moved on that side, and it makes an expected amount that is missing fail its check.

I considered returning both sides as one formatted text, which would halve the number of checks. Rounding to two decimals would however make the existing checks on 3.05 and 2.5 looser than they are today. I keep the values as double and compare each one with QCOMPARE, so the two old comparisons keep their precision. A line per check also has the advantage that the failing line number names the account and the side, which a loop over a table would hide.

The end of the test is a late place to discover that a causal has lost one of its accounts. After the causals are saved, the lines around the FK_ContoDare1 check read the second credit account of the sale and the debit account of the collection. The other three accounts are not compared there. I add the sale's FK_ContoDare1 against clienti, its FK_ContoAvere1 against ricavi, and the collection's FK_ContoAvere1 against clienti. A code that was not looked up then fails at the step that typed it, and a failure in the closing sums points at the posting itself.

The count of two rows also deserves a firmer base. It is meant to be the sale's entry and its collection, but the stock load runs before the till in the same database. If the load wrote an entry and the till wrote only one, the count would still be two. I therefore check right after the load, beside the stock of 10.0, that PrimaNota is empty. The load's causal probably never asks for a journal entry, and the final count of two already fits that.

The expected values need no new assumption about the price. The total of 3.05 and the revenue of 2.5 are already required, and the rest follows from double entry. What I do rely on is that the detail rows of the customer carry the account named in the causal, not an account of the customer's own. The options give the same customers' account, so this is probably safe on both databases, and it is the one point to confirm when the test runs.

The comment on the kept keys says that only the cash and revenue accounts select the journal rows summed at the end, and this becomes false, so it has to name all four accounts. The test should pin down the complete pair of amounts for each of these accounts, on SQLite and on MariaDB alike. The program's own behaviour is not touched.

@@ -67,6 +67,15 @@
     return valore(QStringLiteral("SELECT RID FROM %1 WHERE CODICE = ?").arg(tabella), {codice}).toInt();
 }
 
+// Sums one side of the journal, Dare or Avere, on one account over all the entries. The column is
+// put into the text for the same reason as the table name above, so callers pass only those two
+// names. A side with no amount sums to NULL, which converts to 0: right for an account that has
+// not moved on that side, and a failed check where an amount is expected.
+double totaleConto(const QString& lato, qint32 conto)
+{
+    return valore(QStringLiteral("SELECT SUM(%1) FROM PrimaNotaDettagli WHERE FK_Conto = ?").arg(lato), {conto}).toDouble();
+}
+
 // Shows a window active, as its user has it.
 bool attiva(QWidget* w)
 {
@@ -250,8 +259,8 @@
         // 2. The accounts, each under its mastro.
         QVERIFY(conto(QStringLiteral("01"), QStringLiteral("ATTIVITA")) > 0);
         // The keys are kept for later steps: the cash account goes into the till's settings, the
-        // customers' account is compared with the saved option, and the cash and revenue accounts
-        // select the journal rows summed at the end.
+        // customers' account is compared with the saved option, and all four are compared with the
+        // accounts of the causals and select the journal rows summed at the end.
         const qint32 cassa = conto(QStringLiteral("01001"), QStringLiteral("CASSA"));
         const qint32 clienti = conto(QStringLiteral("01002"), QStringLiteral("CLIENTI"));
         QVERIFY(conto(QStringLiteral("02"), QStringLiteral("PASSIVITA")) > 0);
@@ -321,6 +330,15 @@
                  magazzino);
         QCOMPARE(valore(QStringLiteral("SELECT FK_ContoAvere2 FROM Causali WHERE RID = ?"), {causaleVendita}).toInt(),
                  ivaVendite);
+        // The other accounts of the two causals: the sale debits the customers and credits the
+        // revenue, and the collection credits the account the sale debited. A wrong one stops the
+        // test here, before the till posts with it.
+        QCOMPARE(valore(QStringLiteral("SELECT FK_ContoDare1 FROM Causali WHERE RID = ?"), {causaleVendita}).toInt(),
+                 clienti);
+        QCOMPARE(valore(QStringLiteral("SELECT FK_ContoAvere1 FROM Causali WHERE RID = ?"), {causaleVendita}).toInt(),
+                 ricavi);
+        QCOMPARE(valore(QStringLiteral("SELECT FK_ContoAvere1 FROM Causali WHERE RID = ?"), {causaleIncasso}).toInt(),
+                 clienti);
         QCOMPARE(valore(QStringLiteral("SELECT FK_ContoDare1 FROM Causali WHERE RID = ?"), {causaleIncasso}).toInt(),
                  cassa);
 
@@ -476,6 +494,9 @@
         // F5 returns no result, so the save is proved by the silence above and by the stock, which
         // goes from nothing to the ten pieces loaded.
         QCOMPARE(valore(QStringLiteral("SELECT GIACENZA FROM Prodotti WHERE CODICE = '8001'")).toDouble(), 10.0);
+        // The load enters nothing in the journal, so the entries counted at the end are the
+        // till's own.
+        QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")).toInt(), 0);
 
         // The till, on the same database: its number and its cash account,
         // then bill 1 sells the product to the counter-sale customer.
@@ -530,15 +551,23 @@
                  1);
         QCOMPARE(valore(QStringLiteral("SELECT TOTDOCUMENTO FROM Movimenti WHERE FK_TIPODOCUMENTO = ?"), {tipoVB}).toDouble(),
                  3.05);
-        // The sale's entry and its collection, the cash debited with the
-        // sale's total: the day's takings.
+        // The sale's entry and its collection.
         QCOMPARE(valore(QStringLiteral("SELECT COUNT(*) FROM PrimaNota")).toInt(), 2);
-        QCOMPARE(valore(QStringLiteral("SELECT SUM(Dare) FROM PrimaNotaDettagli WHERE FK_Conto = ?"), {cassa}).toDouble(),
-                 3.05);
+        // Both sides of each account are checked, so an amount posted to the wrong side shows too.
+        // The cash is debited with the sale's total: the day's takings.
+        QCOMPARE(totaleConto(QStringLiteral("Dare"), cassa), 3.05);
+        QCOMPARE(totaleConto(QStringLiteral("Avere"), cassa), 0.0);
+        // The sale debits the customer and the collection credits the same amount, so nothing is
+        // left owing.
+        QCOMPARE(totaleConto(QStringLiteral("Dare"), clienti), 3.05);
+        QCOMPARE(totaleConto(QStringLiteral("Avere"), clienti), 3.05);
         // Revenue is credited net of VAT: 3.05 less 0.55 is 2.50, the list price of the single
         // piece.
-        QCOMPARE(valore(QStringLiteral("SELECT SUM(Avere) FROM PrimaNotaDettagli WHERE FK_Conto = ?"), {ricavi}).toDouble(),
-                 2.5);
+        QCOMPARE(totaleConto(QStringLiteral("Dare"), ricavi), 0.0);
+        QCOMPARE(totaleConto(QStringLiteral("Avere"), ricavi), 2.5);
+        // The VAT account takes the 0.55 that the revenue leaves.
+        QCOMPARE(totaleConto(QStringLiteral("Dare"), ivaVendite), 0.0);
+        QCOMPARE(totaleConto(QStringLiteral("Avere"), ivaVendite), 0.55);
         QCOMPARE(valore(QStringLiteral("SELECT GIACENZA FROM Prodotti WHERE CODICE = '8001'")).toDouble(), 9.0);
     }
 };
